The tests for the kept copy repeat the same steps. Three of them each spell out how to leave the disk room for a copy only, change the data and save, and two of those also work out which files the save has left. The full text of the "new data is kept" box is composed by hand in four checks. One test even finds a save's data by its position in a vector. Please have the shared steps and the box text stated once, so that the tests show only what differs. Every check must stay as strict as it is now.

The tests rest on one scenario: the disk has room for a whole copy of the new data but not for finishing the write into the file, so a save must fall back on the copy. Three places build that scenario from the same calls. Each calls RoomForACopyOnly, then EditSomething, and then saves with Command::kSave. The test with the long names does it in the lambda failToWriteInto, while the test with the pinned copy and the ACL test write it out inline.

Two of these places also need to know which files the save has left behind. The lambda takes FilesIn before the save, takes it again afterwards, and removes each earlier name with removeOne. The ACL test has the same loop with another variable name. This is the most mechanical part of both tests, and a reader has to compare the two loops to learn that they do the same thing.

The lambda has an awkward side effect as well. It returns the new names but pushes the edited byte into the vector data, which it captures by reference. The last part of that test then compares OpenedByte(copies[0]) with data[2]. To understand the index, I have to count the calls: two from the loop over names and one more inside the EXPECT_EQ with QStringList(). The save therefore reports half of its result through its return value and the other half through a captured vector.

The second repetition is the message. Four checks compare LastBoxText with NotSavedText, NoSpaceText and Filled(Text(kNewDataKeptText), ...) nested in each other. Only three things vary: the path that the save goes through, the file named as incomplete, and the copy that holds the data. The nesting hides these arguments, and in three of the four checks the path and the file are the same value.

I want one function that performs the cramped save and returns both results together. A small struct, CrampedSave, holds the edited byte as data and the names that were not there before as newFiles. SaveWithRoomForACopyOnly sets the disk size, lists the folder, edits, records the byte, saves, lists again and subtracts the earlier names. That is the order the lambda has today, so the disk size is still computed before anything is saved.

The ACL test saves as kGroupMember with a second group, while the other two save as the process itself. I let the function take the saver and the other group, with kRoot and kNoGroup as defaults, and always go through SaveOverBy. That helper only switches user when the saver is not kRoot and otherwise calls SaveOver directly, so the default calls make the same save as now. The alternative is to pass a callable for the save, but that would put a lambda back into each test just to choose between two existing helpers.

The folder and the path have to stay separate parameters. In the ACL test, the file is saved through folder, but the size of the disk and the list of files are taken from disk. If the function derived the folder from the path, it would probably measure the wrong place in the case where the two differ. The comment on the function says that the folder is the disk's own, because that is the one mistake a future caller could easily make.

For the message I add DataKeptText, which takes the path, the file and the copy and returns the string that NotSavedText builds. I do not turn it into a function that performs the comparison. The check in SaveIn is an ASSERT_EQ, because the steps after it make no sense unless the earlier save has failed as intended, while the other three are EXPECT_EQ. Returning a string keeps that difference, and a failure is still reported on the line of the test that makes the check.

I also keep the path and the file as two arguments, although three calls pass the same value twice. SaveIn passes first as the path and file as the incomplete file, and those can differ, probably when the save goes through a link. A shorter overload for the common case would save one word per call and hide the fact that the box names the file twice, so I leave it out.

The long-name test makes a good example. EditSomething flips the lowest bit of one byte, so if the byte starts at 0x20, the three saves carry 0x21, 0x20 and 0x21. Today these values sit in data[0], data[1] and data[2], and the last check compares the byte opened from copies[0] with data[2], which is 0x21. Afterwards the first two values are still in data, and the third is again.data, also 0x21. The check expects the same value but says which save it belongs to.

That example also shows that the first and third saves carry the same byte, so this comparison cannot on its own prove that the copy was replaced. This holds before and after the change. I leave the values alone, because the aim here is to state the steps once and not to alter what the tests write.

For the list of new files, take a disk that holds only own.dat before the save in the ACL test. If the save leaves one copy beside it, the present loop removes own.dat from the second listing and kept has one entry. With the new function, newFiles is computed by the same subtraction, so the check that kept.size() is 1 sees the same list and kept.front() gives the same name. If the save leaves nothing, the list is empty in both forms and the ASSERT_EQ still prints the last box.

The pinned test needs care, since it compares whole listings with its own variable files. A list of new names would not reveal a file that has disappeared, so replacing those comparisons with newFiles would weaken them. I take only data from the result there and leave the listings as they are. I read ErrorBoxes before calling the function, which moves it ahead of the resize and the edit, but neither of those shows a box, so errorsBefore has the same value.

No further case is needed, because the existing tests exercise both helpers: the long-name test uses both results of the save, the ACL test uses another saver, and the four message checks pin the text. What has to hold is that every assertion remains, with the same severity and the same expected value. The vector data stays as well, since the checks on the first two copies still compare against both of its entries after the loop.

@@ -31,6 +31,38 @@
         return std::nullopt;
     }
     return CMemory::Instance().AsRead().main[kSomeMainByte];
+}
+
+// The box of a save through the path that ran out of room while writing into the file: the file
+// may now be incomplete, and the copy holds the new data.
+std::string DataKeptText(const QString& path, const QString& file, const QString& copy) {
+    return NotSavedText(path, NoSpaceText(), Filled(Text(kNewDataKeptText), {file, copy}));
+}
+
+// The data of a save on a disk with room for a copy only, and what the save left there.
+struct CrampedSave {
+    // The byte the tests edit, as the save had it.
+    std::uint8_t data = 0;
+    // The files that were not in the folder before the save, by name.
+    QStringList newFiles;
+};
+
+// Edits the data and saves it over the file with Save, as the super-user or as a user who also
+// belongs to the other group, while the disk has room for a copy of the new data only. The folder
+// is the disk's own, whichever way the path leads to the file.
+CrampedSave SaveWithRoomForACopyOnly(ScopedSmallDisk& disk, const QDir& folder, const QString& path,
+                                     uid_t saver = kRoot, gid_t otherGroup = kNoGroup) {
+    RoomForACopyOnly(disk, folder.path());
+    const QStringList before = FilesIn(folder);
+    EditSomething();
+    CrampedSave save;
+    save.data = EditedByte();
+    SaveOverBy(saver, otherGroup, Command::kSave, path);
+    save.newFiles = FilesIn(folder);
+    for (const QString& name : before) {
+        save.newFiles.removeOne(name);
+    }
+    return save;
 }
 
 // A folder of the test holds a file and its other names: a second hard name, or a link of the
@@ -118,9 +150,7 @@
             EditSomething();
             earlier = EditedByte();
             SaveAsBy(s.saver, first, false);
-            ASSERT_EQ(
-                LastBoxText().toStdString(),
-                NotSavedText(first, NoSpaceText(), Filled(Text(kNewDataKeptText), {file, own})));
+            ASSERT_EQ(LastBoxText().toStdString(), DataKeptText(first, file, own));
         }
         const Bytes usersBytes = s.usersFile ? ReadBytes(users) : Bytes{};
         const Bytes fileBytes = ReadBytes(file);
@@ -217,32 +247,20 @@
     ASSERT_EQ(NativePath(names[0]).size(), 255);
     std::vector<QString> copies;
     std::vector<std::uint8_t> data;
-    const auto failToWriteInto = [&](const QString& path) {
-        RoomForACopyOnly(disk, folder.path());
-        const QStringList before = FilesIn(folder);
-        EditSomething();
-        data.push_back(EditedByte());
-        SaveOver(Command::kSave, path);
-        QStringList kept = FilesIn(folder);
-        for (const QString& name : before) {
-            kept.removeOne(name);
-        }
-        return kept;
-    };
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         test_objects::WriteTemporaryFile(path, "old");
         HardLink(path, folder.filePath(QStringLiteral("other") + name.right(6)));
-        const QStringList kept = failToWriteInto(path);
+        const CrampedSave save = SaveWithRoomForACopyOnly(disk, folder, path);
+        data.push_back(save.data);
+        const QStringList& kept = save.newFiles;
         ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
         copies.push_back(folder.filePath(kept.front()));
         EXPECT_LE(NativePath(kept.front()).size(), 255);
         EXPECT_TRUE(kept.front().startsWith(common.left(40)) &&
                     kept.front().endsWith(QStringLiteral(".kept-copy.dat")))
             << kept.front().toStdString();
-        EXPECT_EQ(LastBoxText().toStdString(),
-                  NotSavedText(path, NoSpaceText(),
-                               Filled(Text(kNewDataKeptText), {path, copies.back()})));
+        EXPECT_EQ(LastBoxText().toStdString(), DataKeptText(path, path, copies.back()));
     }
     ASSERT_NE(copies[0], copies[1]);
     EXPECT_EQ(OpenedByte(copies[0]), data[0]);
@@ -252,12 +270,11 @@
     const QString first = folder.filePath(names[0]);
     QFile opened(copies[0]);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(failToWriteInto(first), QStringList());
+    const CrampedSave again = SaveWithRoomForACopyOnly(disk, folder, first);
+    EXPECT_EQ(again.newFiles, QStringList());
     opened.close();
-    EXPECT_EQ(
-        LastBoxText().toStdString(),
-        NotSavedText(first, NoSpaceText(), Filled(Text(kNewDataKeptText), {first, copies[0]})));
-    EXPECT_EQ(OpenedByte(copies[0]), data[2]);
+    EXPECT_EQ(LastBoxText().toStdString(), DataKeptText(first, first, copies[0]));
+    EXPECT_EQ(OpenedByte(copies[0]), again.data);
     EXPECT_EQ(OpenedByte(copies[1]), data[1]);
 }
 
@@ -328,11 +345,8 @@
             GTEST_SKIP() << "the copy could not be bound onto itself";
         }
 
-        RoomForACopyOnly(disk, folder.path());
-        EditSomething();
-        const std::uint8_t changed = EditedByte();
         const int errorsBefore = ErrorBoxes();
-        SaveOver(Command::kSave, path);
+        const std::uint8_t changed = SaveWithRoomForACopyOnly(disk, folder, path).data;
         EXPECT_EQ(ReadBytes(copy), earlier);
         if (c.everyNameTaken) {
             EXPECT_EQ(ErrorBoxes(), errorsBefore) << LastBoxText().toStdString();
@@ -345,8 +359,7 @@
             }
             continue;
         }
-        EXPECT_EQ(LastBoxText().toStdString(),
-                  NotSavedText(path, NoSpaceText(), Filled(Text(kNewDataKeptText), {path, next})));
+        EXPECT_EQ(LastBoxText().toStdString(), DataKeptText(path, path, next));
         QStringList withNext = files + QStringList{next.section('/', -1)};
         withNext.sort();
         EXPECT_EQ(FilesIn(folder).join(' ').toStdString(), withNext.join(' ').toStdString());
@@ -441,15 +454,10 @@
             (c.attribute && !SetAttribute(path, *c.attribute, "site"))) {
             GTEST_SKIP() << "the file system keeps no ACLs: " << SystemText(errno).toStdString();
         }
-        RoomForACopyOnly(small, disk.path());
-        const QStringList before = FilesIn(disk);
-        EditSomething();
-        SaveOverBy(kGroupMember, c.saversOtherGroup, Command::kSave,
-                   folder.filePath(QStringLiteral("own.dat")));
-        QStringList kept = FilesIn(disk);
-        for (const QString& file : before) {
-            kept.removeOne(file);
-        }
+        const QStringList kept =
+            SaveWithRoomForACopyOnly(small, disk, folder.filePath(QStringLiteral("own.dat")),
+                                     kGroupMember, c.saversOtherGroup)
+                .newFiles;
         ASSERT_EQ(kept.size(), 1) << LastBoxText().toStdString();
         const QString copy = disk.filePath(kept.front());
         for (const Asker& asker : askers) {
